A render can finish without complaint and still leave a useless WAV file. The plug-in may have produced NaN or infinity, stayed completely silent although the input plays notes, or gone over full scale. Today the user finds out only by opening the file. After such a render, please put a warning on the log that says what is wrong. For bad or too loud samples, it should also give how many there are and where to look. The audio written must stay exactly as it is, the render must still succeed, and an unremarkable render should log no warning.

The render path hands every block of mixed samples from the `Renderer` straight to `writer.write` and looks at none of them. Once `renderer.render` returns, the plug-in is stopped and suspended, the file is finished, and the function goes on to the optional state saving. Nothing between the plug-in and the file asks whether the audio makes sense. The interface promises that warnings and progress both go to `log`, yet the only use of `log` around the render is the `ProgressLine`.

Three results deserve a warning. A NaN or infinite sample is always a fault, and it can upset whatever reads the file later. Complete silence from a sequence that plays notes usually means a wrong program, a state that does not fit, or a plug-in that ignores its events. Samples beyond full scale survive in the file, because `WavWriter` stores 32-bit floats, but they will clip on playback or on conversion to an integer format.

The natural place to look is the sink lambda, since it already receives the mixed, interleaved frames with their count. Measuring there means I judge exactly what goes into the file, after the plug-in's outputs have been combined for the chosen mix. Reading the finished WAV back would need a second pass and a reader, and checking the plug-in's raw buffers would miss an overload that comes from summing output pairs. A small file-local class, `OutputCheck`, can gather the figures block by block without keeping any audio.

`add` takes the same pointer and frame count as the writer, so it has to multiply by the channel count to visit every sample. It counts non-finite samples and remembers the frame of the first one, then skips them, so that an infinity cannot become the peak. For finite samples it counts those whose magnitude is strictly greater than 1.0 and keeps the largest magnitude with its frame. The samples arrive through a const pointer and are only read, so the WAV data is unaffected.

Positions have to be counted across blocks. The class adds the frames of each finished block to `frames_` and derives the current frame from `frames_ + i / channels_`, where `i` is the index into the interleaved block. Dividing that frame by the sample rate gives a time in seconds, which is easier to find in an audio editor than a sample index.

Take a render at 44100 Hz in which one sample, in frame 22050, has the value -1.5 and the rest stay within full scale. Under the present lines it is written and nothing is said about it. With the check, the file gets the same -1.5 and the log gets "warning: 1 output sample(s) exceed full scale, peak +3.5 dBFS at 0.500 s", because 20·log10(1.5) is about 3.52. A sample of exactly 1.0 is not counted, since it is still representable at full scale.

If the sample in frame 22050 is NaN instead, the present lines again write it silently. The new ones report one sample that is not finite, the first at 0.500 s. NaN needs this explicit test, because every ordered comparison with it is false and a plain peak search would pass over it. A render made up entirely of NaN leaves the peak at 0, so the silence warning also requires that no non-finite sample was seen. Otherwise the log would call a broken render silent.

Silence is only suspicious when sound was expected. A sequence that holds nothing but controller or program changes can quite properly render to zeros, so the mere presence of events is not a good enough test. I look for at least one note-on message, that is a status whose upper four bits are 0x9, with a velocity above 0, since a note-on with velocity 0 acts as a note-off. I also keep the definition of silence strict: every sample must be exactly zero. A threshold would be a guess about how quiet a valid sound may be.

The timing of the report matters as well. The `ProgressLine` lives in the inner block and redraws a single terminal line, so a warning printed during the render could collide with it. I report after that block has ended and after `writer.finish()` has succeeded, when the audio file is complete. I also report before the state is saved, so a failure to get or write the chunk does not swallow what is already known about the audio.

These findings should not become a `RenderError`. The file has been written as asked, an overload may be deliberate, and a script that renders such material today must keep succeeding. The command-line tool passes `std::cerr` as `log`, so the warnings appear on standard error. Anything that expects that stream to be empty after a loud, silent or non-finite render would notice the new text, which is the visible effect being asked for.

The numbers need fixed notation with one decimal for the level and three for the time. Setting those manipulators on `log` directly would leave the caller's stream changed, so I build the text in a `std::ostringstream` and send the finished string. With no findings that string is empty, so an unremarkable render adds no characters to the log.

Tests should use a small plug-in whose output is controlled and read the log from a string stream. They should pin down a clean render with no warning, a peak of exactly 1.0 with none, a -1.5 sample in a later block with the right count and time, and a NaN reported without the silence text. For zero output, one case with notes should warn and one with only controller messages should not. It is also worth comparing the WAV samples with what the plug-in produced, to prove that the check only observes.

@@ -2,9 +2,9 @@
  * Drives the two jobs of the tool from parsed options: printing a plug-in's description, or
  * rendering MIDI through it into a WAV file. runRender prepares all input before loading the
  * plug-in, then opens it, checks its capabilities against the options, configures it, renders
- * block by block through a Renderer and finally saves state if asked. The library must outlive the
- * instance, which the order of local declarations ensures, since locals are destroyed in reverse
- * order.
+ * block by block through a Renderer, warns on the log about output that is probably unwanted and
+ * finally saves state if asked. The library must outlive the instance, which the order of local
+ * declarations ensures, since locals are destroyed in reverse order.
  */
 #include "RenderSession.h"
 
@@ -17,10 +17,71 @@
 #include "SessionSupport.h"
 #include "WavWriter.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 
 namespace kettrix::render {
+
+namespace {
+
+// Looks at the mixed samples on their way to the WAV file and warns about output that is probably
+// not what the user wanted. It only reads the samples.
+class OutputCheck {
+public:
+    OutputCheck(int channels, double sampleRate)
+        : channels_(static_cast<std::size_t>(channels)), sampleRate_(sampleRate) {}
+
+    void add(const float* interleaved, std::size_t frames) {
+        for (std::size_t i = 0; i < frames * channels_; ++i) {
+            const float level = std::fabs(interleaved[i]);
+            if (!std::isfinite(level)) {
+                if (nonFinite_++ == 0) firstNonFinite_ = frames_ + i / channels_;
+                continue;
+            }
+            if (level > 1.0f) ++overs_;
+            if (level > peak_) {
+                peak_ = level;
+                peakFrame_ = frames_ + i / channels_;
+            }
+        }
+        frames_ += frames;
+    }
+
+    // The text is built apart from log, so that log keeps its own number format.
+    void report(std::ostream& log, bool hasNotes) const {
+        std::ostringstream text;
+        text << std::fixed;
+        if (nonFinite_ > 0)
+            text << "warning: " << nonFinite_ << " output sample(s) are not finite (NaN or infinity), the first at "
+                 << std::setprecision(3) << seconds(firstNonFinite_) << " s\n";
+        if (overs_ > 0)
+            text << "warning: " << overs_ << " output sample(s) exceed full scale, peak +" << std::setprecision(1)
+                 << 20.0 * std::log10(peak_) << " dBFS at " << std::setprecision(3) << seconds(peakFrame_) << " s\n";
+        if (hasNotes && peak_ == 0.0f && nonFinite_ == 0)
+            text << "warning: the output is silent although the input plays notes\n";
+        log << text.str();
+    }
+
+private:
+    double seconds(uint64_t frame) const { return static_cast<double>(frame) / sampleRate_; }
+
+    std::size_t channels_;
+    double sampleRate_;
+    uint64_t frames_ = 0;
+    uint64_t nonFinite_ = 0;
+    uint64_t firstNonFinite_ = 0;
+    uint64_t overs_ = 0;
+    float peak_ = 0.0f;
+    uint64_t peakFrame_ = 0;
+};
+
+}  // namespace
 
 void runInfo(const RenderOptions& options, std::ostream& out) {
     PluginLibrary library(options.pluginPath);
@@ -85,6 +146,7 @@
     // The output file is opened before processing starts, so an unwritable path fails before any
     // audio is rendered.
     tools::WavWriter writer(options.outPath, channels, options.sampleRate);
+    OutputCheck check(channels, options.sampleRate);
 
     plugin.resume();
     plugin.startProcess();
@@ -94,13 +156,23 @@
         // The renderer lives only inside this block and is gone before processing is stopped.
         Renderer renderer(plugin, tempo, {options.blockSize, options.precision, options.mix});
         renderer.render(
-            events, totalFrames, [&](const float* frames, std::size_t count) { writer.write(frames, count); },
+            events, totalFrames,
+            [&](const float* frames, std::size_t count) {
+                check.add(frames, count);
+                writer.write(frames, count);
+            },
             [&](int64_t done, int64_t total) { progress.update(done, total); });
     }
     plugin.stopProcess();
     plugin.suspend();
     // The WAV file is finished only after the plug-in has been stopped and suspended.
     writer.finish();
+
+    // Silence is only suspicious when a note was played; a note-on of velocity 0 is a note-off.
+    const bool hasNotes = std::any_of(events.begin(), events.end(), [](const ScheduledEvent& event) {
+        return (event.status & 0xF0) == 0x90 && event.data2 > 0;
+    });
+    check.report(log, hasNotes);
 
     if (!options.saveStatePath.empty()) {
         // State is read after processing ends, so it reflects the plug-in as it stood at the end
